The octal and hex display formats of a float value depend on the settings of the stream they are written to. With `std::showbase` or a digit-grouping locale the text gains a second prefix or separators, and writing also resets the stream's base and letter case. These formats should give the same digits on any stream, leave its flags alone, and apply a field width to the whole text.

`ToText` treats its formats unevenly. The default branch builds its text in a separate `std::ostringstream` with the classic locale, and its comment promises the "%g" form whatever flags or locale the stream has. The octal and hex branches instead insert `n` directly into `out`. They set the base and, for hex, `std::nouppercase`, but they do nothing about `std::showbase` or the digit grouping of the stream's locale, and both of those affect how an unsigned integer is printed.

Take the value 255 and a stream with `std::showbase` set. Today `kFormatHex` writes `0xffh` and `kFormatHex0x` writes `0x0xff`; built in a private stream they become `ffh` and `0xff`. With a locale that groups digits by three with a comma, 65535 in `kFormatHex` is written as `f,fffh` today and as `ffffh` afterwards. The suffixed forms are also the ones `ReadNumber` accepts as input, so a stray prefix or separator probably stops the text from being read back as the same number.

The same direct insertion has two side effects. The trailing `std::dec` assumes that the caller was printing in decimal, so a caller who had chosen `std::hex` and `std::uppercase` loses both settings after one hex value. A field width is also consumed by the first insertion only: with `std::setw(8)`, 255 in `kFormatHex` is padded to eight characters before the `h` is appended, which makes nine in total. Writing one finished string gives eight characters including the suffix, which is how the default branch already behaves.

I could add `std::noshowbase` to each branch, but that would leave the locale problem and put one more sticky flag on the caller's stream. Saving and restoring the flags and imbuing `out` temporarily would work, but it modifies an object that belongs to the caller and needs careful restoring if an insertion throws. The default branch already contains the simpler answer, so I move its `plain` stream in front of the `switch` and let every format write into it. Binary goes the same way through `WriteBinary`, which takes any `std::ostream`. The finished string is then inserted into `out` once, at the end. The manipulators that reset the base become unnecessary, because `plain` is discarded.

On a stream with default flags, the classic locale and no field width, the octal, hex and decimal text stays as it is. The conversion through `DisplayInteger` to `std::uint32_t` is untouched, so negative numbers still appear as their two's complement pattern. One difference needs checking among callers: code that sets `std::hex` itself and relies on `ToText` to switch back to decimal would now keep hex, although I think that is unlikely. Tests should pin 255 in both hex formats and 8 in octal (`10o`) under `std::showbase`, 65535 under a grouping locale, the stream's flags before and after the call, and the total length under `std::setw`.

@@ -2,7 +2,8 @@
  * Stores a double and shows it either as a general decimal number or, in the integer formats,
  * through DisplayInteger as a 32-bit pattern. Parsing and format keywords are delegated to the
  * shared text helpers. The display format affects only ToText; raw access, byte copies and
- * comparison work on the full double.
+ * comparison work on the full double. The characters ToText produces depend on the value and the
+ * format alone; of the target stream's settings only field width, fill and alignment apply.
  */
 #include <cmath>
 #include <cstring>
@@ -44,31 +45,31 @@
   // Going unsigned makes a negative number print as its two's complement pattern: -3e9 is clamped
   // to the minimum and shows as 80000000h in hex.
   const auto n = static_cast<std::uint32_t>(DisplayInteger(value));
+  // The text is built in a stream of its own: a base prefix or digit grouping set on `out` cannot
+  // get into it, and the base flags used here do not stick to `out`.
+  std::ostringstream plain;
+  plain.imbue(std::locale::classic());
   switch (format) {
     case kFormatBin:
-      WriteBinary(out, n, 0);
-      out << 'b';
+      WriteBinary(plain, n, 0);
+      plain << 'b';
       break;
     case kFormatOct:
-      // The base flag sticks to the stream, so it is set back to decimal for whatever the caller
-      // prints next.
-      out << std::oct << n << 'o' << std::dec;
+      plain << std::oct << n << 'o';
       break;
     case kFormatHex:
-      out << std::nouppercase << std::hex << n << 'h' << std::dec;
+      plain << std::hex << n << 'h';
       break;
     case kFormatHex0x:
-      out << "0x" << std::nouppercase << std::hex << n << std::dec;
+      plain << "0x" << std::hex << n;
       break;
-    default: {
-      // "%g" with six significant digits, whatever flags or locale the stream has.
-      std::ostringstream plain;
-      plain.imbue(std::locale::classic());
+    default:
+      // "%g" with six significant digits: what a stream with default flags writes.
       plain << value;
-      out << plain.str();
       break;
-    }
   }
+  // Inserted as one string, so a field width covers the prefix or suffix too.
+  out << plain.str();
   return out;
 }
 
